The scenario checks cover the size, blanking, settings, boids and obstacles, but pass over the "predator" key. A change that misreads the pointer's mode, range or path, or puts the pointer in the wrong place between two path points, goes unnoticed.

Please cover reading that key: a full description, one with only a path, a leader, and a scenario without the key. Also check where the pointer stands before, on, between and after its path points, for both linear and held movement. Malformed descriptions, such as an empty path or steps that do not increase, should be refused with a one-line message naming the key.

A scenario has an optional Pointer member, filled from the "predator" key, and the checks here do not touch it. The JSON text that gives a value to the other parts of the format ends with the "obstacles" array, and the expectations that follow it end with the visibility of the second obstacle. The case for an empty object finishes by asserting that Boids and Obstacles are empty, and it says nothing about the pointer.

The cause is simply that the key has no case of its own. If the reader swaps x and y in a path point, ignores "between" or drops the given range, these checks still pass. The same holds for TScenarioPointer::At, which turns the path into a place for each step. An error there does not make parsing fail. It only makes the simulated pointer go somewhere else, which is hard to notice in a run.

I start with the text that already fills in the rest of the format, because a complete example belongs in one place. I add a "predator" object to it with mode "predator", range 120.5, "between" set to "hold" and two path points. The range and "between" deliberately differ from the defaults, 80 and linear, so a reader that leaves them at their defaults fails the check. Both path points lie inside the 300 by 200 area that the scenario declares, so the example stays a sensible one.

The empty object needs one more assertion, that Pointer has no value. The difference matters because a pointer that exists with default values would be a predator with a range of 80, whereas a missing pointer takes no part in the simulation. For the input " {} ", the present lines would accept either result, and the new assertion accepts only the missing pointer.

Next comes a description that gives only a path. It should yield pmPredator, a range of 80.0 and linear movement, which are the initial values of the struct. Its single point lies at step 5, at (10, 20), so I also use it to pin down the smallest path: the pointer stands at that point at steps 0, 5 and 1000. An implementation that always looks for a following point would go wrong there. A separate short case reads the mode "leader" and expects pmLeader. I leave out a range in that case, since the range belongs to a predator only.

For the movement I build the TScenarioPointer directly instead of parsing it. The question is what At computes, and a failure should then point at At and not at the reader. One helper makes a pointer with three points: step 10 at (100, 40), step 18 at (300, -40) and step 20 at (0, 0). The linear and the held case use the same path and differ only in the Linear flag, so the two tables of expected places can be compared side by side.

Take step 12 as an example. Two of the eight steps between 10 and 18 are gone, which is a quarter, so linear movement gives X = 100 + 200 / 4 = 150 and Y = 40 - 80 / 4 = 20. Held movement gives the earlier point, (100, 40). At step 19 half of the last stretch is gone, so linear movement gives (150, -20) and held movement gives (300, -40). Under the present lines none of these four results is compared with anything.

The shares are a quarter and a half on purpose. Both are exact in binary floating point, as are all the coordinates, so EXPECT_EQ is safe whichever of the usual interpolation formulas At uses. A share such as a fifth could differ in the last bit between two equally correct formulas, and the check would then depend on the formula instead of the rule.

The edges deserve their own entries. Step 0 lies before the first point and step 1000 after the last, and in both cases the pointer is held at the end it is closest to. Steps 10, 18 and 20 fall exactly on points, where both kinds of movement must give the point itself. Step 17 is the last one before the second point, so held movement must still give the first point there, while step 18 already gives the second. I compare only X and Y, because the documented promise concerns where the pointer stands, and I do not want to fix what the returned Step holds.

For refusals I extend the existing table of bad scenarios, since its loop already handles the comparison and the single-line check. The new rows cover an array where an object belongs, a key spelled "Range" instead of "range", an empty path, a repeated step and a step that goes back. The documentation of the format says that an unknown key is an error and that a path holds at least one place with strictly increasing steps, so these refusals follow from it. The rows go before the "colour" row, so the row with the escaped line break remains the last one.

I considered writing the complete messages in those rows, as the neighbouring rows do. The exact wording for a path that is empty or out of order is not something I can derive from the format, and guessing it would make the checks fragile. The table already allows an expected text that ends in "..." and then compares only the beginning. With "predator..." a row requires that the message starts with the name of the key, which is the part a user needs in order to find the mistake.

Two spellings still have to be checked against the reader. The format's documentation shows "predator" and "linear" literally, while "leader" and "hold" are probably the lower-case forms of the names it uses for the alternatives. Apart from that, the work needs the vector header for the helper's list of expected places, and the comment at the top should mention At, because it so far describes only parsing and reading files. The program itself stays as it is, and the existing checks remain in force.

@@ -3,7 +3,8 @@
  * ParseScenario works on text, and ReadScenarioFile reads a file and puts its path before the
  * message. Bad input ends in an EScenarioError whose message is a single line that names the
  * place, such as "boids[1].Y", and the reason. The file tests work in a temporary folder from
- * their base class.
+ * their base class. The pointer that the "predator" key describes is checked too: how it is read,
+ * and where TScenarioPointer::At puts it along its path.
  */
 #include "headless/scenario.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tempfolder.h"
 
@@ -27,7 +29,10 @@
                      "OptimalDistance": 21, "StayInCenter": 1.5, "TooClose": 18, "TooCloseInner": 16,
                      "TurnRate": 0.07},
         "boids": [{"X": 10.5, "Y": 20.0, "Speed": 0.7, "Heading": 1.2}, {"Heading": -3}],
-        "obstacles": [{"X": 100, "Y": -80, "Radius": 21, "Visible": false}, {}]})");
+        "obstacles": [{"X": 100, "Y": -80, "Radius": 21, "Visible": false}, {}],
+        "predator": {"mode": "predator", "range": 120.5, "between": "hold",
+                     "path": [{"step": 0, "x": 50, "y": 150},
+                              {"step": 100, "x": 250.5, "y": 20}]}})");
     EXPECT_EQ(s.Width, 300);
     EXPECT_EQ(s.Height, 200);
     EXPECT_FALSE(s.Blanking);
@@ -58,6 +63,18 @@
     EXPECT_EQ(s.Obstacles[1].X, 0);
     EXPECT_EQ(s.Obstacles[1].Radius, 20);
     EXPECT_TRUE(s.Obstacles[1].Visible);
+    // The range and the way between two places differ from their defaults, 80 and linear.
+    ASSERT_TRUE(s.Pointer.has_value());
+    EXPECT_EQ(s.Pointer->Mode, TPointerMode::pmPredator);
+    EXPECT_EQ(s.Pointer->Range, 120.5);
+    EXPECT_FALSE(s.Pointer->Linear);
+    ASSERT_EQ(s.Pointer->Path.size(), 2u);
+    EXPECT_EQ(s.Pointer->Path[0].Step, 0);
+    EXPECT_EQ(s.Pointer->Path[0].X, 50.0);
+    EXPECT_EQ(s.Pointer->Path[0].Y, 150.0);
+    EXPECT_EQ(s.Pointer->Path[1].Step, 100);
+    EXPECT_EQ(s.Pointer->Path[1].X, 250.5);
+    EXPECT_EQ(s.Pointer->Path[1].Y, 20.0);
 }
 
 TEST(ScenarioReaderTest, AnEmptyObjectGivesTheDefaults) {
@@ -72,6 +89,8 @@
     EXPECT_FALSE(s.Settings.At("TooCloseInner").has_value());
     EXPECT_TRUE(s.Boids.empty());
     EXPECT_TRUE(s.Obstacles.empty());
+    // No pointer at all, which is not the same as a predator with default values.
+    EXPECT_FALSE(s.Pointer.has_value());
 }
 
 // The limits are inclusive, and a height of 0 is allowed. The table of bad scenarios below holds
@@ -87,6 +106,63 @@
     // would be a negated value of a wider type.
     EXPECT_EQ(s.Obstacles[0].X, -2147483647 - 1);
     EXPECT_EQ(s.Obstacles[0].Y, 2147483647);
+}
+
+// Each expected place holds the steps done in Step and where the pointer must then stand.
+void ExpectPlaces(const TScenarioPointer& pointer, const std::vector<TPathPoint>& places) {
+    for (const TPathPoint& place : places) {
+        SCOPED_TRACE(place.Step);
+        const TPathPoint at = pointer.At(place.Step);
+        EXPECT_EQ(at.X, place.X);
+        EXPECT_EQ(at.Y, place.Y);
+    }
+}
+
+// The same path for both ways of moving. The tests look at it after a quarter or a half of a
+// stretch, which are exact in binary, so the results can be compared for equality.
+TScenarioPointer PointerOnAPath(bool linear) {
+    TScenarioPointer pointer;
+    pointer.Linear = linear;
+    pointer.Path = {{10, 100.0, 40.0}, {18, 300.0, -40.0}, {20, 0.0, 0.0}};
+    return pointer;
+}
+
+TEST(ScenarioReaderTest, APredatorWithOnlyAPathGetsTheDefaults) {
+    const TScenario s = ParseScenario(R"({"predator": {"path": [{"step": 5, "x": 10, "y": 20}]}})");
+    ASSERT_TRUE(s.Pointer.has_value());
+    EXPECT_EQ(s.Pointer->Mode, TPointerMode::pmPredator);
+    EXPECT_EQ(s.Pointer->Range, 80.0);
+    EXPECT_TRUE(s.Pointer->Linear);
+    // A single place is held before and after its step.
+    ExpectPlaces(*s.Pointer, {{0, 10.0, 20.0}, {5, 10.0, 20.0}, {1000, 10.0, 20.0}});
+}
+
+TEST(ScenarioReaderTest, ReadsALeader) {
+    const TScenario s = ParseScenario(
+        R"({"predator": {"mode": "leader", "path": [{"step": 0, "x": 10, "y": 20}]}})");
+    ASSERT_TRUE(s.Pointer.has_value());
+    EXPECT_EQ(s.Pointer->Mode, TPointerMode::pmLeader);
+}
+
+TEST(ScenarioPointerTest, GoesStraightBetweenTwoPlaces) {
+    ExpectPlaces(PointerOnAPath(true), {{0, 100.0, 40.0},
+                                        {10, 100.0, 40.0},
+                                        {12, 150.0, 20.0},
+                                        {18, 300.0, -40.0},
+                                        {19, 150.0, -20.0},
+                                        {20, 0.0, 0.0},
+                                        {1000, 0.0, 0.0}});
+}
+
+TEST(ScenarioPointerTest, HoldsTheEarlierPlaceUntilTheNextStep) {
+    ExpectPlaces(PointerOnAPath(false), {{0, 100.0, 40.0},
+                                         {10, 100.0, 40.0},
+                                         {12, 100.0, 40.0},
+                                         {17, 100.0, 40.0},
+                                         {18, 300.0, -40.0},
+                                         {19, 300.0, -40.0},
+                                         {20, 0.0, 0.0},
+                                         {1000, 0.0, 0.0}});
 }
 
 TEST(ScenarioReaderTest, HoldsAtMostAsManyBoidsAsTheFlockCommand) {
@@ -153,6 +229,14 @@
     {R"({"obstacles": [{"Visible": "yes"}]})",
      "obstacles[0].Visible: expected true or false, got a string"},
     {R"({"obstacles": [[]]})", "obstacles[0]: expected an object, got an array"},
+    // Of the pointer's messages only the key they begin with is compared.
+    {R"({"predator": []})", "predator..."},
+    {R"({"predator": {"Range": 80, "path": [{"step": 0, "x": 1, "y": 1}]}})", "predator..."},
+    {R"({"predator": {"path": []}})", "predator..."},
+    {R"({"predator": {"path": [{"step": 5, "x": 1, "y": 1}, {"step": 5, "x": 2, "y": 2}]}})",
+     "predator..."},
+    {R"({"predator": {"path": [{"step": 5, "x": 1, "y": 1}, {"step": 4, "x": 2, "y": 2}]}})",
+     "predator..."},
     {R"({"colour": 1})", "scenario: unknown key \"colour\""},
     {R"({"a\nb\"": 1})", "scenario: unknown key \"a\\x0ab\\x22\""},
 };
